A Copy, Paste or Duplicate that fails partway leaves things behind. If a paste fails before its model work begins, the pasted nodes stay on the diagram with nothing behind them in the net. If it fails later, those nodes go, but the user's earlier selection is lost. A failed copy leaves title and border entities unselected, and a Duplicate whose paste fails leaves its temporary copy on the clipboard. In these cases the diagram and selection should return to how the failing copy or paste found them, Duplicate's clipboard should be emptied, and the original failure should still reach the caller.

The weak spot in Paste is where its try block begins. ClearSelection, diagram.Paste, dropForeignItems and MakeOffset all run before it, and only the model work is inside. If one of those four calls throws, no handler here removes what has already arrived. The nodes then sit on the diagram under the temporary keys that the control gives pasted nodes, while the net on display has never heard of them.

When the failure comes later, inside the transaction, the present handler does remove the pasted nodes, one RemoveNode at a time. It does not bring back what ClearSelection dropped at the start. The user therefore gets an error and an empty selection, and has to select everything again before retrying or doing anything else with it.

Take a diagram with nodes K|5 and K|6, where K|5 is selected, and a clipboard holding two activities. Suppose PasteEntitiesToNet throws. Today the two new nodes are removed and nothing is selected. With the new lines the two new nodes are removed and K|5 is selected again, and it is also the current node if it was before.

Now let MakeOffset throw with the same diagram. Today four nodes remain: K|5, K|6 and two with temporary keys, and the two temporary ones are the selection. With the new lines that failure is handled like the other one, so the diagram is back to K|5 and K|6 with K|5 selected.

Moving the start of the try block up is the obvious part of the solution, but the handler can then no longer rely on the pasted list. That list is read from the selection after diagram.Paste returns, so it does not exist if diagram.Paste itself throws halfway. I take the list of the diagram's nodes before the paste instead, and on failure I remove every node that is not in it. This also covers nodes that arrived but were not yet selected.

The list from before costs little on a successful paste. It is a QList, which is implicitly shared, so taking it copies no elements at that moment, and the control's own list detaches once when the first node is added. The QSet for the lookup is built only when something has failed. The nodes in the earlier list are compared by address and not dereferenced, and since they are still alive, no pasted node can have the same address.

Removal goes through RemoveObjects, which takes nodes with their links in one pass. Pasted links run between pasted nodes, because the control copies only links between two selected nodes, so I pass no links of their own. The ModelTransaction is still local to the try block, so it is unwound before the handler runs, and the diagram is cleaned up after the model, in the same order as today.

For the selection I record the selected nodes, the selected links, and the current node and link, since the control keeps these apart. On restoring, I assign the current ones first and select the rest afterwards. The header says that assigning selects the node, but it does not say what happens to the others, and this order gives the right set in either case. The price is that the current node may come first in the selection order, which I accept after a failure.

Copy has a smaller version of the same problem. It deselects title and border entities and then calls AddFlow->Copy(1). If that call throws, the entities stay deselected although nothing was copied. Recording the selection first and restoring it on failure solves this. A successful Copy still leaves them unselected, as it does now.

In Duplicate the clipboard is only a means of transport, and it is emptied after Paste returns. If Paste throws, clearClipboard is skipped and the next ordinary paste would bring in the leftovers of a command that failed. Emptying it on that path too gives the clipboard the same end state either way. I cannot bring back what the clipboard held before, because Copy has already replaced it. Title and border entities also stay unselected in that case, since the Copy inside Duplicate did succeed and Paste restores the selection that it found itself.

The restoring steps could themselves throw, and an exception leaving a catch block would replace the one being handled. The user would then read about a failed cleanup instead of the real cause. I therefore run each step through a small helper that swallows its failure, and the plain throw afterwards rethrows the original. Hiding a failure is acceptable here only because another one is always on its way to the caller. In Paste the node removal and the selection are separate steps, so trouble in the first does not prevent the second.

I considered a scope guard that restores in its destructor unless it is dismissed. It would also act on the early return when nothing is left after dropForeignItems, and it would need dismissing on each good path. That early return is not a failure, and its result should stay as it is, with nothing selected. The code here already uses try, catch and throw for this purpose, so I keep to that form.

The end of the try block does not move. Once transaction.commit() has returned, the pasted entities belong to the net, and a failure in what follows must not take their nodes off the diagram. The new handler therefore cannot run for a paste that has landed, and netsAdded remains declared outside the block because it is probably still needed after it. Callers see the same exceptions as before. The tool command that saves the net only when Duplicate returns true still does not reach the save when Duplicate throws.

A test should select a node, make the model side of a paste fail, and check that the node count, the selection and the current node are as before and that the original failure arrives. A second should fail before the transaction and check that no node with a temporary key remains. A third should fail the paste within Duplicate and check that CanPaste is false afterwards. A paste of only title or border entities should still end with nothing selected and no failure.

@@ -1,6 +1,8 @@
 // Copy, cut, paste and duplicate on the current net. The diagram control carries the nodes and
 // links through the clipboard; the document gives every pasted thing new ids in the net and its
-// own objects in the process definition, so that a paste is as consistent as a drawing.
+// own objects in the process definition, so that a paste is as consistent as a drawing. A copy,
+// or a paste that fails before it has landed in the net, leaves the diagram and its selection as
+// it found them when it fails, and its own failure goes on to the caller.
 
 #include "diagram/DocumentView.h"
 #include "document/cDocument.h"
@@ -39,14 +41,67 @@
         if (!rules.ValidateLink(link->Org()->Tag(), link->Dst()->Tag())) diagram.RemoveLink(link);
 }
 
+// The selection of a diagram before a clipboard command: the nodes, the links and the current
+// node and link.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(DiagramControl& diagram)
+        : diagram_(diagram),
+          nodes_(diagram.SelNodes().toList()),
+          links_(diagram.SelLinks().toList()),
+          currentNode_(diagram.SelectedNode()),
+          currentLink_(diagram.SelectedLink()) {}
+
+    void restore() const {
+        diagram_.ClearSelection();
+        // The current ones first, so that assigning them cannot disturb the rest.
+        if (currentNode_) diagram_.setSelectedNode(currentNode_);
+        if (currentLink_) diagram_.setSelectedLink(currentLink_);
+        for (DiagramNode* node : nodes_) node->setSelected(true);
+        for (DiagramLink* link : links_) link->setSelected(true);
+    }
+
+private:
+    DiagramControl& diagram_;
+    QList<DiagramNode*> nodes_;
+    QList<DiagramLink*> links_;
+    DiagramNode* currentNode_;
+    DiagramLink* currentLink_;
+};
+
+// Takes every node that is not among nodesBefore out of the diagram, with its links.
+void removeNodesAddedSince(DiagramControl& diagram, const QList<DiagramNode*>& nodesBefore) {
+    const QSet<DiagramNode*> before(nodesBefore.cbegin(), nodesBefore.cend());
+    QList<DiagramNode*> added;
+    for (DiagramNode* node : diagram.Nodes().toList())
+        if (!before.contains(node)) added.append(node);
+    diagram.RemoveObjects(added, {});
+}
+
+// Runs a step that puts things back after a failure, inside the handler of that failure. A
+// failure of the step itself is dropped: the one being handled is the one to report.
+template <class Step>
+void putBack(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void DocumentView::Copy() {
     traced("cDocument.Copy", [&] {
         if (!AddFlow) return;
-        for (DiagramNode* node : AddFlow->SelNodes().toList())
-            if (isNetFrameType(node->Tag())) node->setSelected(false);
-        AddFlow->Copy(1);
+        const SelectionBefore selection(*AddFlow);
+        try {
+            for (DiagramNode* node : AddFlow->SelNodes().toList())
+                if (isNetFrameType(node->Tag())) node->setSelected(false);
+            AddFlow->Copy(1);
+        } catch (...) {
+            putBack([&] { selection.restore(); });
+            throw;
+        }
     });
 }
 
@@ -69,15 +124,17 @@
         const QString folder = diagram_edits::entitiesPatternFolder(doc_.Definition());
         const XmlNode languages = doc_.GetLanguagesAvailablesforDoc();
 
-        diagram.ClearSelection();
-        diagram.Paste(true);
-        dropForeignItems(diagram);
-        const QList<DiagramNode*> pasted = diagram.SelNodes().toList();
-        if (pasted.isEmpty()) return;
-        MakeOffset();
-
+        const SelectionBefore selection(diagram);
+        const QList<DiagramNode*> nodesBefore = diagram.Nodes().toList();
         bool netsAdded = false;
         try {
+            diagram.ClearSelection();
+            diagram.Paste(true);
+            dropForeignItems(diagram);
+            const QList<DiagramNode*> pasted = diagram.SelNodes().toList();
+            if (pasted.isEmpty()) return;
+            MakeOffset();
+
             // The pasted entities, their model objects, subnets and links land together or not at all.
             ModelTransaction transaction;
             doc_.PasteEntitiesToNet(diagram, folder, languages);
@@ -107,7 +164,9 @@
                     doc_.AddLinkToBusinessProcess(node->Key(), link->Dst()->Key(), folder);
             transaction.commit();
         } catch (...) {
-            for (DiagramNode* node : pasted) diagram.RemoveNode(node);
+            // Found by comparison, not by selection: the paste may have failed before it selected.
+            putBack([&] { removeNodesAddedSince(diagram, nodesBefore); });
+            putBack([&] { selection.restore(); });
             throw;
         }
         doc_.MarkChanged();
@@ -146,7 +205,13 @@
                         [](const DiagramNode* node) { return isNetFrameType(node->Tag()); }))
             return false;
         Copy();
-        Paste();
+        try {
+            Paste();
+        } catch (...) {
+            // The copy served this command only: a later paste must not bring it in.
+            putBack([] { ui().clearClipboard(); });
+            throw;
+        }
         ui().clearClipboard();
         return true;
     });
